The fixture's showRelatedPage() can open the related page only for a clip, so choosing and playing a related clip from a programme's extras screen goes untested. Let tests open that page for the programme too, and cover playing a related clip there by key. Existing calls keep opening it for a clip.

showRelatedPage() always goes through showClip(), which puts a clip from clips into the control and starts it. It then delivers three related clips and sends Action::RIGHT to open the related tab. Every test built on it therefore works in the clip view. The related page is one widget shared by the clip view and the programme view, so a fault in how the programme view hands keys to the strip would pass those tests unnoticed.

I give showRelatedPage() a bool parameter that defaults to false. With true it builds the control, configures broadcast together with streaming, sets programme and starts. The relatedArrive(3) and act(Action::RIGHT) steps after that are shared by both cases, so the two screens are prepared the same way. A separate helper would have to repeat those steps and the reason for their order. Streaming has to be configured in the programme case as well, because the clips are reported through its notifier. I leave showClip() alone, since its name promises a clip.

For example, showRelatedPage() shows a clip's related page under the present lines, and it still does with the default argument. showRelatedPage(true) does not compile today; with the parameter it leaves the programme view on the related page with the same three clips.

The new test first asserts that the programme view's current page is the related page, so a wrong view fails there and not later in a confusing way. FOCUS_NEXT must then put the focus in the strip, and RIGHT moves from index 0 to index 1. I play index 1 because a strip that ignored RIGHT would still play index 0 and look correct. ENTER must return 0, meaning that the control consumed it, and played() must hold exactly the clip at index 1. The control should treat both views alike here, so I expect this to pass with the program as it stands, but that still has to be checked by running it.

@@ -182,12 +182,20 @@
         control->setMediaObject(clips.addClip("Clip"));
         start();
     }
-    // Its related page with three related clips in the strip.
-    void showRelatedPage()
+    // The related page of a clip, or of the programme when asked, with three related clips in the
+    // strip.
+    void showRelatedPage(bool ofProgramme = false)
     {
         // The clips have to be there before the tab opens. A single RIGHT is enough because the
         // screen starts on the info tab and the related tab is the next one.
-        showClip();
+        if (ofProgramme) {
+            make();
+            configure(true, true);
+            control->setMediaObject(programme);
+            start();
+        } else {
+            showClip();
+        }
         relatedArrive(3);
         act(Action::RIGHT);
     }
@@ -486,6 +494,18 @@
     act(Action::FOCUS_NEXT);
     EXPECT_FALSE(control->relatedBar()->listHasFocus());
     act(Action::FOCUS_NEXT);
+    EXPECT_EQ(act(Action::ENTER), 0);
+    EXPECT_EQ(played(), QList<MediaObject *>{related.getObjectAt(1)});
+}
+
+TEST_F(ExtrasViewControlTest, AProgrammesRelatedClipPlaysFromTheStrip)
+{
+    showRelatedPage(true);
+    ASSERT_EQ(control->programView()->currentPage(), control->relatedPage());
+    act(Action::FOCUS_NEXT);
+    ASSERT_TRUE(control->relatedBar()->listHasFocus());
+    // The second clip, so that a strip which ignored RIGHT would play the wrong one.
+    act(Action::RIGHT);
     EXPECT_EQ(act(Action::ENTER), 0);
     EXPECT_EQ(played(), QList<MediaObject *>{related.getObjectAt(1)});
 }
